In the report command, ReportSettings is filled from the command line, but later steps keep changing it. The time axis is attached to its chart, the settings file replaces its titling function, and the titles are then written into the same chart. The data, times, program lines and captions are separate locals in runReport that have to outlive the view drawing them. Please keep the command-line values unchanged once they are read, and give everything a single report builds up one clear owner. Output, messages, exit statuses and the order of the steps must stay as they are.

ReportSettings currently does two jobs. It holds what the command line asks for: the chart's view options, the settings file's path, the output path, the title and the program. It also holds the titling function, which is not an option at all. That function starts as a lambda calling FillChartTitles with a null second argument, and readChartSettings replaces it when a settings file is given.

The chart inside it has the same problem. runReport passes settings.chart to attachTimeAxis, which changes it, and readChartSettings later applies settings.titling to settings.chart. So the meaning of settings.chart depends on how far the run has got. Nothing in the type says so, and anyone reading a use of settings has to work out which step has already happened.

The second awkwardness is lifetime. DataReportView keeps a reference to the data, a reference to the chart and a raw pointer to the program's lines, while the chart holds a pointer to its time values. The variable times in runReport is never read after it is initialised; it exists only to keep those values alive. A tidy-up that drops the seemingly unused local would leave the chart pointing at freed memory, and no comment in runReport warns about that.

The third is the wiring. writeReport takes five parameters, four of which are just the locals of runReport handed on, with the lines converted to a pointer at the call. Any further input to the report would need another local, another parameter and another argument.

I want one object that stands for a single report run and owns everything the run builds: the data, its own copy of the chart, the times, the program lines, the captions and the titling function. I call it ReportRun. It takes the settings and the arguments by const reference, so the compiler then stops any step from writing to the command line's values. The steps become its member functions: loadData, readChartSettings and writeReport, with run calling them in that order.

A smaller alternative would be to move only the titling function out of ReportSettings and pass it along as one more parameter. That would make the parameter lists longer and leave the chart shared between options and results, so it treats the lesser half of the problem. Another would be a plain struct of results passed between the existing free functions. That is workable, but nothing would tie the lifetimes to the steps, and the struct would not state that it must not be copied, though its chart points at the times held beside it.

Copying is therefore something I rule out. A copied run would have a chart whose timeValues belongs to the other object. The unique_ptr member already prevents an implicit copy, but I delete the copy constructor explicitly so that the intent is stated beside the comment on lifetimes. Declaring it also means that no move constructor is generated. runReport creates the object and calls run on it within one expression, so no transfer is needed.

Member order matters in one place. The data is declared before the times, so the times are destroyed first, which matches today's order of the locals in runReport. That is the safe direction if the time values refer to the data set, which they probably do. The chart is copied from the settings in the constructor, before any step runs, so it starts with exactly the view options that were read.

The order of the steps has to survive unchanged because it has effects outside the process. Reading a settings file may write missing defaults back into it, so it must still happen only after the data and the program have loaded. loadData covers the operand, the time axis and the program in today's order, and readChartSettings follows it. The clash check on the output stays in runReport ahead of all of them, so a refused output path still means that nothing is loaded.

Take a run with --time programmed and no settings file. Today settings.chart has its timeAxis set and timeValues null at first, then attachTimeAxis fills in the times, and the default titling writes the titles into the same settings.chart. With ReportRun, settings.chart keeps a null timeValues to the end, and chart_ receives the times and the titles. The view is given chart_, which at that point holds the same values that settings.chart holds today, so the PDF is drawn from the same chart.

Now take a run whose --program names an unreadable file. Today the data loads, the time axis is attached, readProgramLines returns false and runReport returns kExitFailure, which is 1, before the settings file is read. In the new form loadData returns the same 1, run passes it straight on, and readChartSettings is never reached. The settings file stays untouched in both cases.

The settings-file branch keeps its shape. The file is still held by a shared pointer that the replacement titling function captures, because DataReportView takes its own copy of that function. A failed caption read still goes through cannotWriteSettings with the same path and error code. The titling is still applied once after the branch, on both paths, but now to chart_.

writeReport can become a const member, which fits its role: by then everything has been collected and it only draws and replaces the file. The name shown in the report still comes from the first operand, now taken from the arguments directly. An empty PDF and a failed replacement still give the same message and kExitOutput. The opening comment mentions settings.chart as the target of the titling, which would no longer be true, so it has to speak of the run's copy.

No new test is strictly needed for a restructuring that keeps behaviour, but the existing report tests should cover the cases where order and ownership count. I would want a report with a time axis, one with a settings file and a compare chart to show that the titling reaches both charts, and an unreadable program given together with a settings file that lacks its defaults. The last should exit with 1 and leave that file byte for byte as it was. Running the time-axis case under an address sanitizer would also confirm the lifetimes.

@@ -3,8 +3,8 @@
  * file. It loads the data, attaches the time axis and reads the optional program's lines. Next it
  * reads the titling and captions from the settings file, draws the report through DataReportView
  * and ReportPdf, and replaces the output file with the PDF bytes. The titling function is applied
- * to settings.chart and also handed to the view, so both use the same titles and colours. The
- * settings file is read only after the data has loaded.
+ * to the run's own copy of the chart and also handed to the view, so both use the same titles and
+ * colours. The settings file is read only after the data has loaded.
  */
 #include "chartdocument.h"
 #include "charttitles.h"
@@ -32,6 +32,8 @@
 
 namespace {
 
+// What the command line asks for. Once read it stays as it is: a ReportRun works on its own copy
+// of the chart.
 struct ReportSettings {
     ChartState chart = defaultViewChart();
     std::string iniFile;
@@ -39,12 +41,6 @@
     // Without --title, the report takes the data file's name without its directory.
     std::optional<QString> title;
     std::optional<std::string> program;
-    // The chart's titles and colours: the defaults, or those of the settings file.
-    DataReportView::ChartTitling titling = [](ChartState& chart) {
-        // No settings file: the default titles are filled in with a null second argument and empty
-        // extra texts.
-        FillChartTitles(chart, nullptr, ExtraTexts());
-    };
 };
 
 bool readSettings(const CommandArgumentList& arguments, ReportSettings& settings) {
@@ -67,43 +63,86 @@
     return true;
 }
 
+// One report, from its input files to the finished PDF. The view refers to the data, the chart and
+// the program's lines, and the chart points to its times: a run owns them all and is not copied.
+class ReportRun {
+public:
+    ReportRun(const ReportSettings& settings, const CommandArgumentList& arguments)
+        : settings_(settings), arguments_(arguments), chart_(settings.chart) {}
+    ReportRun(const ReportRun&) = delete;
+
+    // Takes the steps in order up to the first that fails. Returns an exit status, as they do.
+    int run() {
+        if (const int status = loadData(); status != kExitOk)
+            return status;
+        if (const int status = readChartSettings(); status != kExitOk)
+            return status;
+        return writeReport();
+    }
+
+private:
+    int loadData();
+    int readChartSettings();
+    int writeReport() const;
+
+    const ReportSettings& settings_;
+    const CommandArgumentList& arguments_;
+    CutDataSet data_;
+    ChartState chart_; // the settings' chart, given its times and titles by the steps
+    std::unique_ptr<TimeAxisValues> times_; // kept for chart_, which points to them
+    std::optional<RecordLines> lines_;
+    ReportCaptions captions_;
+    // The chart's titles and colours: the defaults, or those of the settings file.
+    DataReportView::ChartTitling titling_ = [](ChartState& chart) {
+        FillChartTitles(chart, nullptr, ExtraTexts());
+    };
+};
+
+// The data, the chart's times and, only when --program is given, the program's lines.
+int ReportRun::loadData() {
+    if (const int status = loadOperandFile(arguments_, data_); status != kExitOk)
+        return status;
+    times_ = attachTimeAxis(chart_, data_);
+    if (settings_.program && !readProgramLines(*settings_.program, data_, lines_))
+        return kExitFailure;
+    return kExitOk;
+}
+
 // The titles, colours and captions of the settings file, the default titles without one.
-// Returns an exit status.
-int readChartSettings(ReportSettings& settings, ReportCaptions& captions) {
-    if (!settings.iniFile.empty()) {
+int ReportRun::readChartSettings() {
+    if (!settings_.iniFile.empty()) {
         // The file is held by a shared pointer so that every copy of the titling function captures
         // and keeps the same settings.
         auto file = std::make_shared<ChartSettingsFile>();
-        if (const int status = readSettingsFile(*file, settings.iniFile); status != kExitOk)
+        if (const int status = readSettingsFile(*file, settings_.iniFile); status != kExitOk)
             return status;
         // A failed caption read is reported through cannotWriteSettings, with the settings path
         // and the error code.
-        if (const int error = captions.read(settings.iniFile); error != 0)
-            return cannotWriteSettings(settings.iniFile, error);
-        settings.titling = [file](ChartState& chart) { file->apply(chart); };
+        if (const int error = captions_.read(settings_.iniFile); error != 0)
+            return cannotWriteSettings(settings_.iniFile, error);
+        titling_ = [file](ChartState& chart) { file->apply(chart); };
     }
-    // Applied on both paths, so settings.chart carries either the defaults or the file's titles.
-    settings.titling(settings.chart);
+    // Applied on both paths, so chart_ carries either the defaults or the file's titles.
+    titling_(chart_);
     return kExitOk;
 }
 
-int writeReport(const ReportSettings& settings, const std::string& path, const CutDataSet& data,
-                const RecordLines* lines, const ReportCaptions& captions) {
+int ReportRun::writeReport() const {
     const auto application = startOffscreenApplication();
 
     // The data path's bytes become a QString through fileNameFromBytes. That string names the file
     // in the report and gives the default title.
-    const QString file = fileNameFromBytes(QByteArray::fromStdString(path));
-    DataReportView view(data, settings.chart, lines, settings.titling);
+    const QString file = fileNameFromBytes(QByteArray::fromStdString(arguments_.operands.front()));
+    DataReportView view(data_, chart_, lines_ ? &*lines_ : nullptr, titling_);
     const QByteArray pdf =
-        ReportPdf(view, settings.title.value_or(QFileInfo(file).fileName()), file, captions);
+        ReportPdf(view, settings_.title.value_or(QFileInfo(file).fileName()), file, captions_);
     // An empty PDF counts as a drawing failure. Otherwise ReplaceChartFile gives an empty reason
     // on success and the cause on failure.
     const std::string reason = pdf.isEmpty() ? std::string("the report could not be drawn")
-                                             : ReplaceChartFile(settings.output, pdf);
+                                             : ReplaceChartFile(settings_.output, pdf);
     if (reason.empty())
         return kExitOk;
-    std::fprintf(stderr, "curvex: cannot write %s: %s\n", settings.output.c_str(), reason.c_str());
+    std::fprintf(stderr, "curvex: cannot write %s: %s\n", settings_.output.c_str(), reason.c_str());
     return kExitOutput;
 }
 
@@ -126,19 +165,5 @@
     if (const int status = refuseOverwrite(settings.output, inputsOf(arguments, settings));
         status != kExitOk)
         return status;
-    CutDataSet data;
-    if (const int status = loadOperandFile(arguments, data); status != kExitOk)
-        return status;
-    const auto times = attachTimeAxis(settings.chart, data);
-    std::optional<RecordLines> lines;
-    // Program lines are read only when --program is given, and a failed read ends the run with
-    // kExitFailure.
-    if (settings.program && !readProgramLines(*settings.program, data, lines))
-        return kExitFailure;
-    ReportCaptions captions;
-    if (const int status = readChartSettings(settings, captions); status != kExitOk)
-        return status;
-    // The first operand is the data file's path, used for the name in the report.
-    return writeReport(settings, arguments.operands.front(), data, lines ? &*lines : nullptr,
-                       captions);
+    return ReportRun(settings, arguments).run();
 }
